levelc can only judge a level source by compiling it. Every run needs an output path, removes whatever file is at that path, and takes a single source, so designers who want to know whether their drafts are well formed must invent a throwaway output for each one.

Please add `levelc --check SOURCE.txt...`, which judges one or more sources by the same rules, reports the problems of each in the usual format, and writes or removes no file. It should exit with 1 if any source is bad and 0 otherwise. The usage text should show both forms; normal compiling must behave as before.

The `main` function has one path. It insists on `argc == 3`, takes the first argument as the source, removes the file at `outputPath`, and only then calls `ReadLevelSourceFile`. Judging a level is therefore tied to producing one: there is no way to ask whether a source is well formed without naming an output, and whatever was at that output path is gone before the source is even read. That order suits a build, where a stale level file must not survive a failure. It is wrong for a designer who only wants the list of problems, and it also limits each run to a single source.

The need is a second form that stops after the judging step. I want it to use exactly the same judgement and the same message format as compiling, because a check that disagreed with the build would be worse than none. `ReadLevelSourceFile` already parses the source and applies the level rules, while `ParseLevelSourceFile` reads a source without judging the level. The check must therefore use the former; with the latter, a draft with eleven pads would pass the check and then fail the build.

The reading and reporting now sit inline in `main`, so I move them into a helper, `ReadOrReport`, that both forms call. It fills the caller's `LevelSource`, prints every diagnostic through `FormatDiagnostic` when the source is bad, and returns whether the source is good. Copying the loop into the check would be shorter for a moment, but then the two forms could drift apart in what they print. The compile path keeps its shape: it still removes the old output first, and it still returns 1 after the same diagnostics.

`CheckSources` walks the given paths and keeps going after a bad one, since someone checking a folder of drafts wants all the problems from one run. The order of the operands in `ReadOrReport(sourcePath, level) && allGood` matters here: with `allGood` first, the short circuit would skip every source after the first bad one. Each source gets its own `LevelSource` and its own vector of errors, so nothing from one source can leak into the verdict on the next. A source that cannot be read gives one diagnostic for the file as a whole, counts as bad, and does not stop the others from being judged.

Two command lines show the difference. Today `levelc --check one.txt two.txt` has `argc` equal to 4, so it prints the usage line and returns 2. More unpleasantly, `levelc --check one.txt` has `argc` equal to 3, so `--check` is taken as the source and `one.txt` as the output, and the designer's draft is removed. With the new code both command lines reach `CheckSources` before any path is treated as an output. If `one.txt` is good and `two.txt` has no stone, the first command prints only the problems of `two.txt` and returns 1, while the second prints nothing and returns 0.

The option has to be recognised before the `argc != 3` test, because the number of sources is open. A bare `levelc --check` has `argc` equal to 2, falls through to that test and returns 2 with the usage text, which is right for a command that names nothing to check. The one command line that changes meaning is compiling a source file literally named `--check`; writing it as `./--check` still compiles it, so I accept that. The opening comment and the usage text both have to describe the new form.

A test should pin down that a check of a good and a bad source returns 1 whichever comes first, and that two bad sources both have their problems printed. It should also confirm that the sources still exist afterwards, that a bare `--check` returns 2, and that compiling a bad source still returns 1 and leaves no old output behind.

@@ -1,6 +1,7 @@
 // levelc: compiles one level source into the 173-byte level file the game loads.
 //
 // Usage: levelc SOURCE.txt OUTPUT.lvl
+//        levelc --check SOURCE.txt...
 //
 // Source format (plain text, one item per line; blank lines are ignored):
 //   ; comment       everything from ';' to the end of a line is a comment, on any line
@@ -19,6 +20,8 @@
 // empty cell (the game does not settle a level when it loads) and no two stones of one kind
 // side by side or one above the other. Every problem is reported as FILE:LINE: error: TEXT and
 // the output is then not written (any old one is removed), so the build fails.
+// With --check each source is judged by the same rules and its problems are reported the same
+// way, but no file is written or removed; the exit status is 1 when any source has a problem.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,9 +29,39 @@
 #include "game/puzzle/levels/level_source_file.h"
 #include "tools/levels/level_image.h"
 
+namespace {
+
+// Reads and judges one source into level; when it is bad, reports its problems and returns false.
+bool ReadOrReport(const std::string& sourcePath, LevelSource& level) {
+    std::vector<LevelDiagnostic> errors;
+    if (ReadLevelSourceFile(sourcePath, level, errors)) {
+        return true;
+    }
+    for (const LevelDiagnostic& error : errors) {
+        std::fprintf(stderr, "%s\n", FormatDiagnostic(sourcePath, error).c_str());
+    }
+    return false;
+}
+
+// Judges every source, going on after a bad one; returns the exit status.
+int CheckSources(const std::vector<std::string>& sourcePaths) {
+    bool allGood = true;
+    for (const std::string& sourcePath : sourcePaths) {
+        LevelSource level;
+        allGood = ReadOrReport(sourcePath, level) && allGood;
+    }
+    return allGood ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    if (argc > 2 && std::string(argv[1]) == "--check") {
+        return CheckSources(std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: levelc SOURCE.txt OUTPUT.lvl\n");
+        std::fprintf(stderr, "usage: levelc SOURCE.txt OUTPUT.lvl\n"
+                             "       levelc --check SOURCE.txt...\n");
         return 2;
     }
     const std::string sourcePath = argv[1];
@@ -36,11 +69,7 @@
     std::remove(outputPath.c_str());
 
     LevelSource level;
-    std::vector<LevelDiagnostic> errors;
-    if (!ReadLevelSourceFile(sourcePath, level, errors)) {
-        for (const LevelDiagnostic& error : errors) {
-            std::fprintf(stderr, "%s\n", FormatDiagnostic(sourcePath, error).c_str());
-        }
+    if (!ReadOrReport(sourcePath, level)) {
         return 1;
     }
 
